A snapshot saved over an existing BMP file empties that file before the new picture is written. If the write then fails, for example because the disk is full, ZVCTakeSnapshot returns false, but the earlier picture is already gone and a truncated file stands in its place. Another program reading the path at that moment can also see half a picture. An ordinary file should be replaced only by a complete snapshot and otherwise stay as it was. Its permissions should be kept. Links, devices and files in folders that accept no new files must still be written as today.

WriteSnapshotBitmap opens the destination with O_WRONLY, O_CREAT and O_TRUNC, then writes the 54 header bytes and the frame through WriteAll. The truncation happens inside open, before a single byte of the new picture has reached the disk. From that moment the earlier snapshot is lost, whatever happens next. The function reports a failed write or a failed close correctly, but it does nothing about the file it leaves behind.

A concrete case shows the damage. A 160x120 frame has rows of 480 bytes, so its length is 57600 and the finished file has 57654 bytes. Suppose shot.bmp already holds such a picture and the process may write files of at most 30000 bytes. Today the open empties the file, the headers go in, 29946 bytes of pixels follow, and the next write fails. The function returns false, and shot.bmp is now 30000 bytes long with a header that promises 57654. With the new code the same failure hits a separate file, which is then removed, and shot.bmp still has its old 57654 bytes.

The usual remedy is to write the complete bitmap to a second file in the same folder and rename it over the destination once the write and the close have both succeeded. A rename within one file system is atomic, so a reader that opens the path gets either the old picture or the new one. Deleting the partial file after a failure would be simpler, but it would not bring the old picture back. Opening without O_TRUNC would not help either, because the old pixels would be overwritten step by step.

So I split the present function. WriteSnapshotBitmap keeps the header layout and the writing, but it takes an open descriptor, which it always closes. A new SaveSnapshot takes the path and decides where the bytes go, and ZVCTakeSnapshot calls that instead. The checks for a missing, empty or oversized frame move to the start of SaveSnapshot, because they must still run before anything is created or truncated. The file content stays the same, since the header fields and their offsets do not change.

A rename replaces a directory entry, whereas today's open writes into whatever the entry refers to. For an ordinary file the difference is harmless, but for other things it is not. Renaming over a symbolic link would destroy the link and leave its target stale, and renaming over a device node would replace the node. I therefore look at the path with lstat, which does not follow a final link. Anything other than a regular file goes to WriteInPlace, which uses exactly the open flags of today.

Two kinds of regular file also need the old route. If a file has more than one hard link, a rename would separate this name from the others, so st_nlink must be 1. If the file belongs to another user, the replacement would belong to us, so st_uid must equal the effective user. In both cases the snapshot is still saved, only without the new protection.

A read-only file needs care because rename does not look at the permissions of the file it replaces, only at those of the folder. Today a destination that we may not write makes open fail and the call return false. Without a check, the new code would silently replace it. MayReplace therefore asks faccessat for write access with the effective ids. When that is refused, WriteInPlace runs into the same open failure as today, and the result stays false.

The temporary file has to be in the destination's folder, because a rename across file systems fails. Its name must not be built by appending a suffix to the destination's name. The library accepts paths of up to 259 bytes, so the last component can already be near the file system's limit for one name, and a suffix could push it over. I use a short name made of a fixed prefix, the process id and a counter. For a bare file name, rfind returns npos, adding 1 gives 0, and the temporary name gets no folder part, which is the intended result.

I create that file with O_EXCL and mode 0666 in a small loop that moves to the next number on EEXIST. mkstemp would do the naming for me, but it creates files with mode 0600, and I would then have to find out the umask to widen that. Passing 0666 to open lets the kernel apply the umask just as it does now, so a snapshot at a new path gets the same permissions as before. The loop stops after 16 attempts, and the call then returns false with the destination untouched.

When an existing file is replaced, its permission bits and group must carry over, or a picture shared with a group could become unreadable to it. TakeAccess calls fchown with only the group and then fchmod with the old bits, in that order because changing the group can clear some mode bits. If either call is refused, I remove the temporary file and write in place. Losing the protection is better there than silently changing who can read the file.

A folder may refuse new entries while a file inside it is writable. Such a destination works today, so when creating the temporary file fails with EACCES or EPERM, SaveSnapshot falls back to WriteInPlace. If the destination does not exist either, that open fails too and the result is false, as now. Other errors, such as ENOENT for a missing folder or ENOSPC for a full disk, return false at once. Falling back on ENOSPC would truncate the old picture in exactly the situation this change is meant to handle.

There are costs. For a moment the disk holds both the old and the new picture, so a nearly full disk can refuse a snapshot that would have fitted after truncation. That is inherent in keeping the old file until the new one is complete. A process killed in the middle of the write leaves its temporary file behind, but the destination is intact. A destination that is itself a mount point cannot be renamed over, and the call then returns false with the old content kept. I also do not call fsync, because the call runs on the thread that opened the capture, often the GUI thread, and protection against power loss is a separate matter.

For callers the function's contract stays the same. The component's own use passes an empty path with a canvas handle, so it never reaches SaveSnapshot. When both a file and a device context are given, a failed save still only sets ok to false, and drawing is still attempted afterwards.

Tests should set a file size limit with its signal ignored, take a snapshot over an existing file, and expect false, unchanged bytes and no extra entry in the folder. Another should save over a file with mode 0640 and check that the mode survives. A symbolic link should still be a link afterwards, with the new picture in its target, and two hard links should still show the same content. Finally, a file without write permission should still make the call return false when the test does not run as root.

@@ -1,5 +1,6 @@
 // Snapshots: one frame copied by the grabber's callback on request, written
-// as a 24-bit BMP file and/or drawn on a device context.
+// as a 24-bit BMP file and/or drawn on a device context. An ordinary file at
+// the snapshot's path is replaced by a complete new one or stays as it was.
 #include "zerlinvideocapturelib.h"
 #include "zvcstate.h"
 
@@ -8,12 +9,15 @@
 #include "platform/win/dib.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace zvc {
 
@@ -21,6 +25,10 @@
 
 // How long a snapshot waits for its frame.
 constexpr auto kSnapshotWait = std::chrono::seconds(2);
+// The file header and the info header of a BMP file, in bytes.
+constexpr uint32_t kHeaderSize = 54;
+// How many names are tried for the file a snapshot is first written to.
+constexpr int kStagingAttempts = 16;
 
 void PutU16(uint8_t *p, uint16_t v)
 {
@@ -48,14 +56,13 @@
 }
 
 // The file is the 54 bytes of headers and exactly the last frame's bytes.
-bool WriteSnapshotBitmap(const char *Path, const TSampleGrabberCallback &Frame)
-{
-    if (!Frame.buffer || Frame.length == 0 || Frame.length > UINT32_MAX - 54)
-        return false;
-    uint8_t header[54] = {};
+// Closes Fd in every case.
+bool WriteSnapshotBitmap(int Fd, const TSampleGrabberCallback &Frame)
+{
+    uint8_t header[kHeaderSize] = {};
     PutU16(header + 0, 0x4D42);  // "BM"
-    PutU32(header + 2, uint32_t(Frame.length + 54));
-    PutU32(header + 10, 54);
+    PutU32(header + 2, uint32_t(Frame.length + kHeaderSize));
+    PutU32(header + 10, kHeaderSize);
     const BITMAPINFOHEADER info = FrameInfoHeader(Frame.width, Frame.height);
     PutU32(header + 14, info.biSize);
     PutU32(header + 18, uint32_t(info.biWidth));
@@ -63,14 +70,77 @@
     PutU16(header + 26, info.biPlanes);
     PutU16(header + 28, info.biBitCount);
     // Compression, image size, resolutions and colour counts stay 0.
-    const std::string host = hostpath::ToHost(AnsiString(Path));
-    const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    bool ok = WriteAll(fd, header, sizeof header) && WriteAll(fd, Frame.buffer.get(), Frame.length);
-    if (::close(fd) != 0)
+    bool ok = WriteAll(Fd, header, sizeof header) && WriteAll(Fd, Frame.buffer.get(), Frame.length);
+    if (::close(Fd) != 0)
         ok = false;
     return ok;
+}
+
+// Writes into whatever Host names (a link's target, a device), emptying it first.
+bool WriteInPlace(const std::string &Host, const TSampleGrabberCallback &Frame)
+{
+    const int fd = ::open(Host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd >= 0 && WriteSnapshotBitmap(fd, Frame);
+}
+
+// Whether a new file may take the place of what Host names: nothing is there
+// (Old is left as it is), or a writable regular file of this user with no
+// second name. Replacing anything else would lose a link, a device or an owner.
+bool MayReplace(const std::string &Host, struct stat &Old)
+{
+    if (::lstat(Host.c_str(), &Old) != 0)
+        return errno == ENOENT;
+    return S_ISREG(Old.st_mode) && Old.st_nlink == 1 && Old.st_uid == ::geteuid() &&
+           ::faccessat(AT_FDCWD, Host.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Creates an empty file in Host's folder, from where it can be renamed to
+// Host. Its name is short whatever the length of Host's. -1 with errno set
+// on failure.
+int CreateStagingFile(const std::string &Host, std::string &Staging)
+{
+    const size_t folder = Host.rfind('/') + 1;  // 0 for a bare name
+    for (int i = 0; i < kStagingAttempts; ++i) {
+        Staging = Host.substr(0, folder) + ".zvc-" + std::to_string(::getpid()) + "-" + std::to_string(i) + ".tmp";
+        const int fd = ::open(Staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Gives the new file the group and the permissions of the one it replaces.
+bool TakeAccess(int Fd, const struct stat &Old)
+{
+    // The group first: changing it can clear permission bits.
+    return ::fchown(Fd, uid_t(-1), Old.st_gid) == 0 && ::fchmod(Fd, Old.st_mode & 07777) == 0;
+}
+
+// Saves the last frame at Path. Where MayReplace allows it, the bitmap is
+// completed in a file of its own before it takes the name.
+bool SaveSnapshot(const char *Path, const TSampleGrabberCallback &Frame)
+{
+    if (!Frame.buffer || Frame.length == 0 || Frame.length > UINT32_MAX - kHeaderSize)
+        return false;
+    const std::string host = hostpath::ToHost(AnsiString(Path));
+    struct stat old = {};
+    if (!MayReplace(host, old))
+        return WriteInPlace(host, Frame);
+    std::string staging;
+    const int fd = CreateStagingFile(host, staging);
+    if (fd < 0) {
+        // A folder that takes no new files may still hold a writable one.
+        return (errno == EACCES || errno == EPERM) && WriteInPlace(host, Frame);
+    }
+    if (old.st_mode != 0 && !TakeAccess(fd, old)) {
+        ::close(fd);
+        ::unlink(staging.c_str());
+        return WriteInPlace(host, Frame);
+    }
+    if (WriteSnapshotBitmap(fd, Frame) && std::rename(staging.c_str(), host.c_str()) == 0)
+        return true;
+    ::unlink(staging.c_str());
+    return false;
 }
 
 bool DrawSnapshot(HDC Dc, const TSampleGrabberCallback &Frame)
@@ -141,7 +211,7 @@
     }
     // No request is pending: the callback leaves the frame alone.
     bool ok = true;
-    if (s.snapshotPath[0] && !WriteSnapshotBitmap(s.snapshotPath, g))
+    if (s.snapshotPath[0] && !SaveSnapshot(s.snapshotPath, g))
         ok = false;
     if (Dc && !DrawSnapshot(Dc, g))
         ok = false;
